velkora_det, velkora_rank, velkora_scale and velkora_transpose each spell out the same steps to get an owning copy of the caller's matrix before computing on it. That order, storage first and then reading the input, should be stated once for these four functions, so that it cannot drift between them. Results, statuses and argument checks must stay as they are for callers.

velkora_det, velkora_rank, velkora_scale and velkora_transpose all open their computation the same way. They enter Status with a lambda, build a CMatrix m with Owned, call Fill(m, a), and only then do the one thing that distinguishes them: m.Det(), m.Rang(), m * s or m.Transp(). The first three steps carry the rules that matter at this boundary: storage is obtained before the caller's array is read, and the whole computation runs inside Status, which returns VELKORA_NO_MEMORY when the allocation fails. Nothing is wrong with the four copies today, but each is a place where a later change could swap the order or leave a step outside Status.

The file already has a model for the cure. OnPair takes dimensions, two arrays and a body, and runs that body on owning copies of both arrays. I add the single-matrix counterpart, OnMatrix, just before it, with the same kind of template parameter and the same style of comment. I prefer this to stretching OnPair with an optional second array, because that would allocate a matrix nobody uses or need a branch inside the helper. A macro would also remove the repetition, but it would hide the control flow that the helper keeps readable.

The body receives CMatrix& rather than a const reference, since Velkora.h declares Det, Rang, Transp and the scalar operator* as non-const members. The body also has to run inside the lambda given to Status, because those members can throw the allocation failure themselves, not just the construction of m. OnMatrix therefore returns body(m) from within that lambda, and m is still destroyed before Status returns. The argument checks stay in the individual functions, because the output differs: det and rank are tested for null, c has the shape of a, and t has the swapped shape.

Take velkora_transpose with rows 2, cols 3 and a holding 1, 2, 3, 4, 5, 6. Today the function builds m itself and delivers m.Transp(), so t receives 1, 4, 2, 5, 3, 6. With OnMatrix the same Owned, Fill and Deliver calls run in the same order on the same values, and t receives the same six numbers. Likewise velkora_scale on a 1 x 2 matrix 1.5, -2.0 with s equal to 2.0 gives 3.0, -4.0 both before and after.

Since behaviour is meant to be identical, a test should pin results rather than the helper. A non-square transpose is the most useful case, because swapped rows and cols in the shared code would show up there at once. I would also check a call whose output array is its input, which the C interface allows, and an empty matrix with a null a, which the header permits. The public signatures do not change, so neither the header nor any caller needs touching.

@@ -69,6 +69,16 @@
     }
 }
 
+// Runs body(m) on an owning copy of the rows x cols array.
+template <class Body>
+int OnMatrix(int rows, int cols, const double* a, Body body) {
+    return Status([&] {
+        CMatrix m = Owned(rows, cols);
+        Fill(m, a);
+        return body(m);
+    });
+}
+
 // Runs body(left, right) on owning copies of the two rows x cols arrays.
 template <class Body>
 int OnPair(int rows, int cols, const double* a, const double* b, Body body) {
@@ -109,9 +119,7 @@
 
 int VELKORA_C_CALL velkora_det(int n, const double* a, double* det) {
     if (!Given(a, n, n) || det == nullptr) return VELKORA_INVALID_ARGUMENT;
-    return Status([&] {
-        CMatrix m = Owned(n, n);
-        Fill(m, a);
+    return OnMatrix(n, n, a, [&](CMatrix& m) {
         *det = m.Det();
         return VELKORA_OK;
     });
@@ -119,9 +127,7 @@
 
 int VELKORA_C_CALL velkora_rank(int rows, int cols, const double* a, int* rank) {
     if (!Given(a, rows, cols) || rank == nullptr) return VELKORA_INVALID_ARGUMENT;
-    return Status([&] {
-        CMatrix m = Owned(rows, cols);
-        Fill(m, a);
+    return OnMatrix(rows, cols, a, [&](CMatrix& m) {
         *rank = m.Rang();
         return VELKORA_OK;
     });
@@ -153,11 +159,7 @@
 
 int VELKORA_C_CALL velkora_scale(int rows, int cols, const double* a, double s, double* c) {
     if (!Given(a, rows, cols) || !Given(c, rows, cols)) return VELKORA_INVALID_ARGUMENT;
-    return Status([&] {
-        CMatrix m = Owned(rows, cols);
-        Fill(m, a);
-        return Deliver(m * s, c);
-    });
+    return OnMatrix(rows, cols, a, [&](CMatrix& m) { return Deliver(m * s, c); });
 }
 
 int VELKORA_C_CALL velkora_multiply(int rows, int inner, int cols, const double* a, const double* b,
@@ -175,11 +177,7 @@
 
 int VELKORA_C_CALL velkora_transpose(int rows, int cols, const double* a, double* t) {
     if (!Given(a, rows, cols) || !Given(t, cols, rows)) return VELKORA_INVALID_ARGUMENT;
-    return Status([&] {
-        CMatrix m = Owned(rows, cols);
-        Fill(m, a);
-        return Deliver(m.Transp(), t);
-    });
+    return OnMatrix(rows, cols, a, [&](CMatrix& m) { return Deliver(m.Transp(), t); });
 }
 
 int VELKORA_C_CALL velkora_equal(int rows, int cols, const double* a, const double* b, int* equal) {
